For UPC-E, the bars and the human-readable digits disagree about which data is a valid number. Eight digits with a wrong check digit, or a number system above 1, give no bars, yet the text layout still accepts them and places digits, in one case with a freshly computed check digit. The number shown must always be the number encoded, and data that UPC-E refuses must get no digits, bar height or text band. Valid numbers of six, seven or eight digits must keep the bars and text they have today.

UPC-E data is interpreted twice at present. encodeUpcE works out the number system and the six digits, refuses a number system above 1, expands to UPC-A, computes the check digit and refuses eight digits whose last one differs from it. decorateUpcE starts again from digitsOf, shifts six digits to make room for a leading 0, appends a check digit when there are seven, and then asks only whether the count is 8. It has neither of the encoder's two refusals, so it accepts more data than the encoder does.

Two inputs show the gap. For "01234560", the six digits 123456 under number system 0 expand to 01234500006, whose check digit is 5, so encodeUpcE returns the null Symbol because the last digit is 0. decorateUpcE sees a count of 8 and goes on to addRetailText with the groups "0", "123456" and "0". For "2123456", encodeUpcE stops at the number system 2, while decorateUpcE expands the number anyway, computes the check digit 9 and lays out "2", "123456" and "9". With one shared reading, both inputs yield an empty Digits, and the decorator returns before it touches the symbol.

The visible damage is probably small. A null symbol reports a natural width and height of 0 and does not count as decorated, so I don't expect stray digits in an image. Whether AbstractBarcodePrivate::encode() calls the decorator for a null symbol at all still has to be checked. Even so, the decorator should not depend on that: a refused number leaves a symbol with texts, a row height and a text band that belong to nothing, and any later change to the encoder's rules would silently miss the text.

I could copy the two missing conditions into decorateUpcE, or make it return when symbol.isNull(). The first leaves two versions of the same rules to keep in step, which is how they came apart. The second hides the symptom but still derives the displayed digits separately from the encoded ones. I prefer a single function, upcENumber, that returns the complete eight digits or an empty Digits, with both the encoder and the decorator reading from it. Then the text cannot show a number that the bars do not hold.

The eight-digit form suits both users. The number system is at index 0, the six digits at indices 1 to 6 and the check digit at index 7, which is the order the decorator's groups already expect. In the encoder, the parity lookup takes value[7], the choice of the opposite parities takes value[0], and the loop reads value[i + 1] where it used to read six[i]. These are the same values as before, so the modules of a valid number do not change.

Six digits need some care. They have to move up one place before the 0 goes in front, and because source and destination overlap, the copy must run from the back; std::copy_backward does that, and Digits has room for 14 values. After the shift the count is 7, so six and seven digits follow the same path from there on. The number system test can then look at value[0] in every case, since for six digits it is the 0 just written. Any other count, including the 0 that stands for unusable data, is refused before the expansion.

For valid data the results stay as they are. "123456", "0123456" and "01234565" all become 0, 123456 and 5, so they give the same bars and the same three text groups. The check for eight digits still compares against the computed digit and never corrects a wrong one. In the decorator, the number is now worked out before the text option is consulted, which costs a little arithmetic when text is hidden and has no other effect.

A test should pin down that those three spellings give equal modules and the texts "0", "123456" and "5", and that a valid number system 1 number still encodes. Running the decorator for "01234560" and "2123456" should leave the symbol with no texts and a text band of 0. Going only through toImage() would probably not tell the old behaviour from the new, because the symbol is null in both cases.

@@ -131,24 +131,36 @@
     return ean(digits, 6, UpcQuietZone);
 }
 
-Symbol encodeUpcE(const AbstractBarcode &barcode)
+// The eight digits of a UPC-E number, encoded and shown alike: number system, the six, the check
+// digit. None when the data is not one: a number system above 1 or a wrong check digit included.
+Digits upcENumber(const AbstractBarcode &barcode)
 {
     Digits digits = digitsOf(barcode);
     // Six digits are number system 0; seven or eight begin with the number system.
-    int numberSystem = 0;
-    const int *six = digits.value.data();
-    if (digits.count == 7 || digits.count == 8) {
-        numberSystem = digits.value[0];
-        six = digits.value.data() + 1;
-    } else if (digits.count != 6) {
-        return Symbol();
-    }
-    if (numberSystem > 1) {
-        return Symbol();
-    }
-    const std::array<int, 11> upca = RetailDigits::expandUpcE(numberSystem, six);
+    if (digits.count == 6) {
+        const auto first = digits.value.begin();
+        std::copy_backward(first, first + 6, first + 7);
+        digits.value[0] = 0;
+        digits.count = 7;
+    }
+    if ((digits.count != 7 && digits.count != 8) || digits.value[0] > 1) {
+        return Digits();
+    }
+    const std::array<int, 11> upca =
+        RetailDigits::expandUpcE(digits.value[0], digits.value.data() + 1);
     const int check = RetailDigits::checkDigit(upca.data(), 11);
     if (digits.count == 8 && digits.value[7] != check) {
+        return Digits();
+    }
+    digits.value[7] = check;
+    digits.count = 8;
+    return digits;
+}
+
+Symbol encodeUpcE(const AbstractBarcode &barcode)
+{
+    const Digits digits = upcENumber(barcode);
+    if (digits.count != 8) {
         return Symbol();
     }
     ModuleRow row(GuardWidth + 6 * DigitWidth + UpcEEndWidth);
@@ -158,10 +170,11 @@
     {
         ModuleRow::Writer out(row);
         out.append(guard, GuardWidth);
-        const unsigned parities = upce_parities[check] ^ (numberSystem == 1 ? 0b111111u : 0u);
+        const unsigned parities =
+            upce_parities[digits.value[7]] ^ (digits.value[0] == 1 ? 0b111111u : 0u);
         for (int i = 0; i < 6; ++i) {
             const bool even = (parities >> (5 - i)) & 1u;
-            const std::size_t digit = std::size_t(six[i]);
+            const std::size_t digit = std::size_t(digits.value[std::size_t(i + 1)]);
             out.append(even ? set_b[digit] : set_a[digit], DigitWidth);
         }
         out.append(upce_end, UpcEEndWidth);
@@ -256,25 +269,8 @@
 
 void decorateUpcE(const AbstractBarcode &barcode, Symbol &symbol)
 {
-    if (!textShown(barcode, true)) {
-        return;
-    }
-    Digits digits = digitsOf(barcode);
-    // The number shown is the eight digits: number system, the six, the check digit.
-    if (digits.count == 6) {
-        for (int i = 6; i > 0; --i) {
-            digits.value[std::size_t(i)] = digits.value[std::size_t(i - 1)];
-        }
-        digits.value[0] = 0;
-        digits.count = 7;
-    }
-    if (digits.count == 7) {
-        const std::array<int, 11> upca =
-            RetailDigits::expandUpcE(digits.value[0], digits.value.data() + 1);
-        digits.value[7] = RetailDigits::checkDigit(upca.data(), 11);
-        digits.count = 8;
-    }
-    if (digits.count != 8) {
+    const Digits digits = upcENumber(barcode);
+    if (!textShown(barcode, true) || digits.count != 8) {
         return;
     }
     addRetailText(symbol, digits, RetailBarHeight, {{0, 3}, {45, 51}},
